The advanced model settings lack feedback. The harness box offers every harness alike, even one whose program is missing from this computer, and nothing under it says so after such a choice. "Refresh Models" has no text beside it about how the catalog refresh is going or how it ended.

Missing harnesses should stand out in the list, and the form should say when the selected one cannot be found, with wording that fits Ollama, which needs curl. The model catalog's current status should appear under the refresh button. Everything must follow the model live, and harness names and choices must stay as they are.

The harness box is filled from HarnessKinds::all, with the display name as text and the enum value as item data. Nothing in that loop asks whether the harness can run here. A user can therefore pick a harness whose program is absent, and the field looks exactly as it does for a working one. The problem probably surfaces only when a message is sent, far from the place where the choice was made.

The refresh button has a similar gap. Its field holds the button and a stretch, so the form has no text of its own about the catalog. A user who presses the button from this form gets no sentence saying that discovery is in progress or what it found. The information exists in the model but is not shown here.

PindrelModel already offers what I need. isHarnessInstalled answers per harness and remembers the answer until the next refresh delivers its rows, and aiModelCatalogStatus is among the properties announced by aiModelsChanged. The change is therefore purely one of presentation: read these two, show them, and read them again when the right signals arrive. No new state has to be kept in the form.

I considered putting a suffix such as "not installed" into the item text. That would alter the names that anything searching the box by text relies on, and it would widen the box, because its size policy is AdjustToContents. A custom item delegate could draw the suffix without changing the text, but it would also replace the popup drawing that the style chooses for a combo box. Setting the tooltip and foreground roles on the items leaves their text, their stored harness and their order alone.

I also decided against disabling the missing entries. A harness can be installed while the form is open, and the user may want to choose it in advance. A saved selection may also point to a missing harness, and a disabled current item would be awkward. The dimmed colour and the tooltip inform without forbidding, so every harness that can be chosen today can still be chosen.

Colour alone is too weak a hint once the popup is closed, so the selected harness also gets a sentence under the box. For most harnesses it says that the program was not found, and it suggests installing it and then refreshing the models. The refresh matters, because the model remembers its lookup until then. Ollama needs its own wording: the model looks for curl on its behalf, so claiming that Ollama itself was not found would be false.

Both sentences are small grey wrapped labels, which is exactly how the "Your selection is saved" note is already styled. I move that styling into noteLabel and let the existing note use it too, keeping its object name and its text. A companion, setNote, sets the text and hides the label when the text is empty, so an installed harness leaves no blank line under the box.

Visibility has one trap in Qt: calling setVisible(true) on a label without a parent opens it as a separate window. Because setNote may show a label before it reaches its layout, noteLabel takes the parent as an argument. The harness and catalog notes start under the advanced widget and the existing note starts under its section. The layout or the section then moves each label to its final place, and a label that was explicitly hidden stays hidden through that move.

The harness field and the refresh field are both hand-built rows with a control and a stretch, which is what leadingRow makes. The new notedField wraps leadingRow and puts the note below it in a vertical box. I prefer this to a separate form row for each note, because a box layout gives a hidden child no space, and the note stays visibly attached to its control. The refresh button keeps its empty label and so stays in the field column.

For the updates I use two file-local functions that connect the model's signals with the note as context object. The labels need no members in the class, and the connections end when the note is destroyed. The harness sentence listens to selectedHarnessChanged and aiModelsChanged. The marks on the items are renewed on aiModelsChanged alone, since switching the harness does not change what is installed. Setting item data leaves the current index alone, so it does not choose a harness.

Take a computer without the program for HarnessKind::codex, with that harness selected. Under the present lines the box shows its display name and nothing else. Under the new lines that item has a dimmed foreground and a tooltip, and the note reads the display name followed by "was not found on this computer. Install it, then refresh the models." If the user switches to an installed harness, missingHarnessText returns an empty string and the note disappears, while the codex item stays dimmed.

For the refresh, suppose the catalog status becomes "12 choices · availability checked when used". Today the field still shows only the "Refresh Models" button. With the change, aiModelsChanged makes the note show that same string, unaltered, below the button. An empty status hides the note. I take the model's wording as it stands instead of composing a second version here, so the text cannot drift from what the model reports.

There are two limits I accept. Building the form now asks about all nine harnesses on the GUI thread; the model looks each one up once and is meant to be asked even while painting, so this is probably cheap. The dimmed colour is taken from the box's palette when the items are marked, so a theme switched while the form is open shows the old shade until the next aiModelsChanged. It also remains to be checked that the model forgets its remembered lookups before it emits that signal at the end of a refresh.

A test should build the form over a model whose lookup misses one harness, and check that its item has a tooltip while its text and data equal those of today. It should then select that harness and expect the note not to be hidden, select an installed one and expect it hidden, and cover the curl wording for Ollama. For the catalog, the note's text should equal aiModelCatalogStatus both after construction and after a refresh. The existing selection note should keep its name and text.

@@ -3,8 +3,9 @@
  * devices, PSP host settings, workspace and about. It keeps the AI-model controls in step with
  * PindrelModel. User actions in the harness box, the model-id field and the refresh button go
  * straight to the model. The model's change signals come back through updateModel and
- * updateRefresh, which rewrite the controls without echoing those edits. At most one AI model
- * picker exists at a time, tracked in m_picker.
+ * updateRefresh, which rewrite the controls without echoing those edits. The notes under the
+ * harness box and the refresh button follow the model through connections of their own. At most
+ * one AI model picker exists at a time, tracked in m_picker.
  */
 #include "ui/SettingsView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/FormSection.h"
 #include "ui/ViewStyle.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -50,6 +52,85 @@
     line->addWidget(content);
     line->addStretch(1);
     return row;
+}
+
+// A small grey line of explanation that wraps; hidden until setNote gives it a text. It takes its
+// parent at once, because showing a label without a parent would open it as a window.
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    auto* note = plainLabel(QString(), parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    ViewStyle::apply(*note, TextRole::caption);
+    ViewStyle::makeSecondary(*note);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so it takes up no room.
+void setNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// A form field with `control` at its natural width and `note` under it.
+QWidget* notedField(QWidget* control, QLabel* note)
+{
+    auto* field = new QWidget;
+    auto* lines = new QVBoxLayout(field);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(leadingRow(control));
+    lines->addWidget(note);
+    return field;
+}
+
+// Why a harness cannot run on this computer; empty when its program is found.
+QString missingHarnessText(const PindrelModel& model, HarnessKind harness)
+{
+    if (model.isHarnessInstalled(harness))
+        return {};
+    const QString name = HarnessKinds::displayName(harness);
+    // For Ollama the model looks for curl, so Ollama itself may well be there.
+    if (harness == HarnessKind::ollama)
+        return QStringLiteral("%1 needs curl, which was not found on this computer.").arg(name);
+    return QStringLiteral("%1 was not found on this computer. Install it, then refresh the models.").arg(name);
+}
+
+// Dims the missing harnesses in the list and explains each in a tooltip. They can still be chosen,
+// and their text and stored harness stay as they are.
+void markMissingHarnesses(QComboBox& box, const PindrelModel& model)
+{
+    const QBrush dimmed(ViewStyle::secondary(box.palette()));
+    for (int index = 0; index < box.count(); ++index) {
+        const QString missing = missingHarnessText(model, static_cast<HarnessKind>(box.itemData(index).toInt()));
+        const bool found = missing.isEmpty();
+        box.setItemData(index, found ? QVariant() : QVariant(missing), Qt::ToolTipRole);
+        box.setItemData(index, found ? QVariant() : QVariant::fromValue(dimmed), Qt::ForegroundRole);
+    }
+}
+
+// Keeps the marks in `box` and the note about the selected harness in step with the model. The note
+// is the context of the connections, so they end with it.
+void followHarnessAvailability(PindrelModel& model, QComboBox* box, QLabel* note)
+{
+    const auto updateNote = [&model, note] { setNote(*note, missingHarnessText(model, model.selectedHarness())); };
+    const auto updateAll = [&model, box, updateNote] {
+        markMissingHarnesses(*box, model);
+        updateNote();
+    };
+    QObject::connect(&model, &PindrelModel::selectedHarnessChanged, note, updateNote);
+    QObject::connect(&model, &PindrelModel::aiModelsChanged, note, updateAll);
+    updateAll();
+}
+
+// Keeps `note` showing the model catalog's status, during a refresh and after it.
+void followCatalogStatus(PindrelModel& model, QLabel* note)
+{
+    const auto update = [&model, note] { setNote(*note, model.aiModelCatalogStatus()); };
+    QObject::connect(&model, &PindrelModel::aiModelsChanged, note, update);
+    update();
 }
 
 // A disclosure group as a form row; `content` is shown below its label while expanded.
@@ -124,11 +205,8 @@
     change->setAutoDefault(false);
     connect(change, &QPushButton::clicked, this, &SettingsView::presentAIModelPicker);
     ai->addRow(leadingRow(change));
-    auto* note = plainLabel(QStringLiteral("Your selection is saved. Pindrel uses exactly the model you choose."));
-    note->setObjectName(QStringLiteral("settings-model-note"));
-    note->setWordWrap(true);
-    ViewStyle::apply(*note, TextRole::caption);
-    ViewStyle::makeSecondary(*note);
+    auto* note = noteLabel("settings-model-note", ai);
+    setNote(*note, QStringLiteral("Your selection is saved. Pindrel uses exactly the model you choose."));
     ai->addRow(note);
 
     auto* advanced = new QWidget;
@@ -145,12 +223,9 @@
     for (const HarnessKind harness : HarnessKinds::all)
         m_harness->addItem(HarnessKinds::displayName(harness), static_cast<int>(harness));
     m_harness->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* harnessField = new QWidget;
-    auto* harnessLine = new QHBoxLayout(harnessField);
-    harnessLine->setContentsMargins(0, 0, 0, 0);
-    harnessLine->addWidget(m_harness);
-    harnessLine->addStretch(1);
-    advancedForm->addRow(plainLabel(QStringLiteral("Harness")), harnessField);
+    auto* harnessNote = noteLabel("settings-harness-note", advanced);
+    followHarnessAvailability(m_model, m_harness, harnessNote);
+    advancedForm->addRow(plainLabel(QStringLiteral("Harness")), notedField(m_harness, harnessNote));
     m_modelID = new QLineEdit;
     m_modelID->setObjectName(QStringLiteral("settings-model-id"));
     m_modelID->setAccessibleName(QStringLiteral("Exact Model ID"));
@@ -158,11 +233,9 @@
     m_refresh = new QPushButton(QStringLiteral("Refresh Models"));
     m_refresh->setObjectName(QStringLiteral("settings-refresh-models"));
     m_refresh->setAutoDefault(false);
-    auto* refreshField = new QWidget;
-    auto* refreshLine = new QHBoxLayout(refreshField);
-    refreshLine->setContentsMargins(0, 0, 0, 0);
-    refreshLine->addWidget(m_refresh);
-    refreshLine->addStretch(1);
+    auto* catalogNote = noteLabel("settings-catalog-status", advanced);
+    followCatalogStatus(m_model, catalogNote);
+    auto* refreshField = notedField(m_refresh, catalogNote);
     // An empty label puts the button in the field column, aligned with the controls above it.
     advancedForm->addRow(QString(), refreshField);
     ai->addRow(disclosureRow(QStringLiteral("Advanced model settings"), "settings-advanced-model", advanced));
